Once an order has been confirmed, the transport amount entry on the expenses panel stays hidden while its caption remains, so the next order with the same means of transport has nowhere to type the amount. If OK fails because an amount is too large, the entry also disappears, and the operator cannot correct the figure. Opening the entry panel with Add or Modify should offer the transport amount whenever the selected means takes one. A refused OK should leave the entries usable and the order's fields not yet overwritten. Amounts still being typed should count in the computation.

The trouble starts in sBitBtn17Click. Right after Table3->Edit() it hides DBEdit3, the transport amount entry, and it does this for every means of transport. Label5, which is the caption of that entry, is left as it was. The only code in these handlers that shows DBEdit3 again is sComboBox1Change, and that runs only when the text of sComboBox1 or of the entry month combo changes.

Neither of the two ways into the entry panel repairs this. sBitBtn7Click sets the percent entry from the reduction box and then swaps the panels. sBitBtn10Click calls CheckBox1Click and swaps the panels. Neither looks at the means of transport, although the comment on Add says that the means keeps what it last held. TsComboBox emits OnChange only on a change of text, so choosing the same means again does not bring the entry back.

Take two orders in a row whose means is neither the administrative car nor the ambulance. Each has two meals at 800, one night at 2000, no reduction and a transport amount of 500. The first order gets 1600 + 2000 + 500 = 4100. When the operator presses Add for the second, Label5 is there but DBEdit3 is not, so the transport stays blank and the total becomes 3600. With the new code, opening the panel shows DBEdit3 again, the 500 can be typed, and the total is 4100.

The second problem is the order of work inside OK. The amount entry is hidden, the transport is possibly set to zero, and the month, dates and means are written, all before the first amount is computed. Both amount and total in ExpenseComputation raise when the result is beyond the range of money. At that point the entry panel is still open, but the field that most likely holds the wrong figure has gone.

For example, a transport of 922337203685000 is still a valid Money value, because the limit is about 922337203685477. Adding the 3600 for meals and lodging goes past that limit, so total raises. Today the operator gets the error with DBEdit3 hidden and has to change a combo to see it again. With the new code the error arrives before anything is hidden or stored by the handler, so the wrong figure can be corrected at once.

The administrative car makes this worse. Its transport is set to zero at the start, so if a later computation fails, an amount typed earlier is already lost from the pending order, even if the operator then switches to another means. I therefore treat the transport as zero within the computation, and write the zero into Table3Tot_tran only after all the amounts are known.

My approach is to have one function, openEntryPanel, that both Add and Modify use. It sets the transport entry from the means and the percent entry from the reduction box, then swaps the panels. The rule for the transport entry moves out of sComboBox1Change into showTransportEntry, so the combo handler and the opening of the panel cannot disagree. The same function sets DBEdit3 and Label5 together.

I considered simply deleting the line that hides DBEdit3 in OK. That would cure the common case, but the visibility would then still depend on whichever change event came last, and the early writes would remain. I also considered catching the exception in OK and showing the entry again. That restores the widget but not the overwritten transport, and it adds an error path where a better order of work needs none.

Hiding DBEdit3 early has one useful side effect that I must not lose. If the entry has the focus, hiding it makes it write its typed text into the field, so the total sees the typed amount. I replace this with an explicit UpdateRecord() call, which TDBEdit offers for exactly this purpose. A text that the field refuses then raises immediately, and the focus stays in that edit.

I make the same call for DBEdit1, DBEdit2 and DBEdit10, the meals, nights and percent entries. The bound edits write pending text when the table posts, but Post comes after the amounts are computed. If OK is triggered without the focus leaving one of these edits, the stored count or percent could differ from the one used for the total. Flushing all four first makes the computed amounts match what is stored.

The arithmetic moves into orderAmounts, which only reads fields and returns meals, lodging and total. Previously the total read meals and lodging back from the currency fields after they had been stored. Now it adds the Money values directly. A currency field stores a double, and for any realistic amount the four decimals survive that round trip, so the totals are the same.

Some details have to stay as they are. For any means other than the administrative car, OK must not write Table3Tot_tran, since writing the value back would turn a blank transport into a stored zero. An ambulance order still keeps whatever transport amount it holds, because only the administrative car clears it today. Modify still does not load the means from the order. The entry follows sComboBox1, whose text is what OK stores.

If Post itself fails, for example because another program changed the record, the pending order already holds the new values, including the zero for an administrative car. The entry panel stays open, though, and DBEdit3 keeps the state that its means requires, because I hide it only after Post succeeds. CheckBox1Click still sets the percent to zero when the box is not ticked, and it does so after hiding the percent entry, as before.

Tests should confirm an order with a means that takes an amount, press Add without touching the combo, and check that DBEdit3 and Label5 are both not hidden. The same check after Modify is worth having, as is one with the administrative car, where both must be hidden. For a refused OK, the 922337203685000 example should leave the month, dates and means fields at their earlier values and DBEdit3 available. A last test should type a meal count, trigger OK with the focus still in the edit, and compare the stored meals amount with the stored count.

@@ -26,6 +26,66 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The operator types a transport amount unless the means is the administrative car or the
+// ambulance; the entry and its caption are shown or hidden together.
+void showTransportEntry(TForm1 &form)
+{
+    const QString means = form.sComboBox1->Text();
+    const bool noAmount = means == OrderLists::AdministrativeCar || means == OrderLists::Ambulance;
+    form.DBEdit3->setVisible(!noAmount);
+    form.Label5->setVisible(!noAmount);
+}
+
+// The percent entry and its caption follow the reduction box.
+void showPercentEntry(TForm1 &form)
+{
+    const bool ticked = form.CheckBox1->Checked();
+    form.DBEdit10->setVisible(ticked);
+    form.Label15->setVisible(ticked);
+}
+
+// Entry mode, for a new order as for a modified one: the entries that depend on the means
+// and on the reduction box are set from what these hold now, whatever the last order left.
+void openEntryPanel(TForm1 &form)
+{
+    showTransportEntry(form);
+    showPercentEntry(form);
+    form.sPanel18->setVisible(true);
+    form.sPanel15->setVisible(false);
+}
+
+// The amounts that OK computes for an order.
+struct OrderAmounts
+{
+    Money meals;
+    Money lodging;
+    Money total;
+};
+
+// Computed from the order's counts, percent and transport, the worker's category and the
+// establishment's rates. Only reads, so an amount beyond the range of money raises with
+// nothing stored.
+OrderAmounts orderAmounts(const TForm1 &form)
+{
+    using namespace ExpenseComputation;
+    const bool firstGroup = rateGroup(form.Table2Sinf->AsInteger(), form.Table1C->AsInteger()) == 1;
+    const Money mealRate = (firstGroup ? form.Table1A_b : form.Table1C_d)->AsCurrency();
+    const Money lodgingRate = (firstGroup ? form.Table1A_b1 : form.Table1C_d1)->AsCurrency();
+    const int percent = form.Table3TAKHFID->AsInteger();
+    OrderAmounts result;
+    result.meals = amount(form.Table3Adad_wajabet->AsInteger(), mealRate, percent);
+    result.lodging = amount(form.Table3Adad_mabit->AsInteger(), lodgingRate, percent);
+    // The administrative car costs the order no transport.
+    const bool noCost = form.sComboBox1->Text() == OrderLists::AdministrativeCar;
+    const Money transport = noCost ? Money() : form.Table3Tot_tran->AsCurrency();
+    result.total = total(transport, result.lodging, result.meals);
+    return result;
+}
+
+} // namespace
+
 void TForm1::bindExpensesHandlers()
 {
     Application->bind(sBitBtn7, &QAbstractButton::clicked, this, &TForm1::sBitBtn7Click);
@@ -45,11 +105,7 @@
 void TForm1::sBitBtn7Click(QObject *)
 {
     Table3->Append();
-    const bool ticked = CheckBox1->Checked();
-    DBEdit10->setVisible(ticked);
-    Label15->setVisible(ticked);
-    sPanel18->setVisible(true);
-    sPanel15->setVisible(false);
+    openEntryPanel(*this);
 }
 
 // Modify: the reduction box follows the order's percent; nothing else is loaded.
@@ -64,8 +120,7 @@
     // Once, whether or not the tick changed: the percent entry shown, or hidden with the
     // percent set to 0.
     CheckBox1Click(CheckBox1);
-    sPanel18->setVisible(true);
-    sPanel15->setVisible(false);
+    openEntryPanel(*this);
 }
 
 void TForm1::sBitBtn12Click(QObject *)
@@ -88,28 +143,30 @@
     }
 }
 
+// OK: the amounts are computed before the handler stores or hides anything, so that a
+// refused one leaves every entry there to be corrected.
 void TForm1::sBitBtn17Click(QObject *)
 {
     Table3->Edit();
-    // The amount entry closes; the administrative car costs the order no transport.
-    DBEdit3->setVisible(false);
+    // What is typed but not yet written counts in the amounts; a refused text stops OK here.
+    for (TDBEdit *entry : {DBEdit3, DBEdit1, DBEdit2, DBEdit10})
+        entry->UpdateRecord();
+    const OrderAmounts amounts = orderAmounts(*this);
+
+    // For any other means the transport stays as it is, a blank one included.
     if (sComboBox1->Text() == OrderLists::AdministrativeCar)
         Table3Tot_tran->setAsCurrency(Money());
     Table3Moin->setAsString(sComboBox2->Text());
     Table3Date_d_allez->setAsDateTime(DateTimePicker1->DateTime());
     Table3Date_d_router->setAsDateTime(DateTimePicker2->DateTime());
     Table3Wassila_nakle->setAsString(sComboBox1->Text());
-
-    using namespace ExpenseComputation;
-    const bool firstGroup = rateGroup(Table2Sinf->AsInteger(), Table1C->AsInteger()) == 1;
-    const Money mealRate = firstGroup ? Table1A_b->AsCurrency() : Table1C_d->AsCurrency();
-    const Money lodgingRate = firstGroup ? Table1A_b1->AsCurrency() : Table1C_d1->AsCurrency();
-    Table3Tot_akl->setAsCurrency(amount(Table3Adad_wajabet->AsInteger(), mealRate, Table3TAKHFID->AsInteger()));
-    Table3Tot_iwa->setAsCurrency(amount(Table3Adad_mabit->AsInteger(), lodgingRate, Table3TAKHFID->AsInteger()));
-    Table3Total->setAsCurrency(
-        total(Table3Tot_tran->AsCurrency(), Table3Tot_iwa->AsCurrency(), Table3Tot_akl->AsCurrency()));
+    Table3Tot_akl->setAsCurrency(amounts.meals);
+    Table3Tot_iwa->setAsCurrency(amounts.lodging);
+    Table3Total->setAsCurrency(amounts.total);
 
     Table3->Post();
+    // The amount entry closes with the stored order; openEntryPanel decides on it again.
+    DBEdit3->setVisible(false);
     sPanel18->setVisible(false);
     sPanel15->setVisible(true);
 }
@@ -125,22 +182,14 @@
 // whether the operator types a transport amount.
 void TForm1::sComboBox1Change(QObject *)
 {
-    const QString means = sComboBox1->Text();
-    const bool noAmount = means == OrderLists::AdministrativeCar || means == OrderLists::Ambulance;
-    DBEdit3->setVisible(!noAmount);
-    Label5->setVisible(!noAmount);
+    showTransportEntry(*this);
 }
 
 void TForm1::CheckBox1Click(QObject *)
 {
-    if (CheckBox1->Checked()) {
-        DBEdit10->setVisible(true);
-        Label15->setVisible(true);
-    } else {
-        DBEdit10->setVisible(false);
-        Label15->setVisible(false);
+    showPercentEntry(*this);
+    if (!CheckBox1->Checked())
         Table3TAKHFID->setAsInteger(0);
-    }
 }
 
 // The statement preview: both reports restricted to the typed month of the current worker,
